FactoryBuild::run deletes the old output folder before it moves the newly built content into place. If that move fails, the old content is already gone and the new content goes with the staging folder, so a build that reports failure also costs the user the last good one. A run killed between the two steps leaves no output either. A failed move should leave the old output where it was, and the next run should recover from such an interruption. A leftover staging folder that cannot be deleted should stop the build with a complaint.

The block at the end of run, guarded by errors.isEmpty(), calls out.deleteRecursively() and then content.moveFileTo (out). The check protects the old output from a source or writing error, because nothing is deleted until every file of the new build exists. It does not protect the old output from the move itself. By the time moveFileTo returns false, the folder it should have replaced has already been deleted.

What follows makes the loss complete. After the block closes, staging.deleteRecursively() runs whether or not the build succeeded, and the content that could not be moved is inside that staging folder. The caller gets false and the line "cannot move the built content to ...", and neither build is left on disk. FactoryBuild.h promises that the output always holds one whole build and nothing else, and this is where the promise breaks.

Take an out folder named "factory" that holds a good build, and suppose the final move is refused. Under the present lines "factory" is deleted, the move returns false, an error is added, and "factory.building" is deleted as well. With the new lines "factory" is first renamed to "factory.previous". The refused move adds the same error text, and "factory.previous" is then renamed back to "factory". The run still returns false, but the good build is where it was.

The cure is to rename the old output instead of deleting it, and to delete it only once the new content has arrived. The alternative of copying the new content over the old would need no second folder, but a copy can stop halfway and leave a mixture of two builds, and files that the new build no longer has would survive. Two renames of sibling folders never mix two builds. The code already stages in a sibling for a similar reason, so a second sibling fits the existing scheme.

There are now three related paths and a few rules about when each may be deleted, so I want them in one small class in the anonymous namespace, OutputFolder. It derives both siblings from out and offers recover, clear and replaceWith. Spreading these steps through run would hide the one rule that matters: the old output may be deleted only when another output stands in its place.

The two renames leave a short gap in which no folder named out exists. If the process is killed there, the old build sits in the ".previous" folder and out is missing. That state can be recognised without any marker file, since ".previous" exists and out does not. recover looks for exactly that and moves the folder back. The present code has a similar gap between the delete and the move, but there nothing remains to recover.

I call recover at the very start of run, before any source is read. If it waited until the staging folder is prepared, a run with a wrong source would return false first and leave the user without an output for as long as the source stays wrong. When recover cannot move the folder back, it only adds a complaint. The sources are still read, so their complaints appear in the same run, and the existing check that errors is empty then returns false before anything is cleared.

A second example shows this. Suppose "factory.previous" holds the old build, "factory" is missing and one recipe has a mistake. The present code knows nothing of the ".previous" name, so it would report the recipe and leave "factory" missing. With recover in front, the old build is back under "factory" by the time the recipe is refused, and run returns false with only the recipe's complaint.

The opposite leftover is a ".previous" folder beside an existing out. It arises when the process stops after the new content has arrived but before the old one is fully deleted, or when that deletion fails. The output is whole in that case, so the leftover is rubbish and clear deletes it. This is safe because run reaches clear only with an empty errors list. After recover has run without a complaint, a ".previous" folder can exist only if out does too.

clear also handles the staging folder, and here I tighten a related gap. The present code ignores the result of the first staging.deleteRecursively(). If part of an earlier staging folder cannot be deleted, its files stay among the new ones and are moved into the output with them, which contradicts the "nothing else" half of the promise. A folder that cannot be deleted now adds an error naming it and run returns false before any engine is made, so the existing output stays untouched.

Inside replaceWith, the first rename can fail too, for example when another program holds the folder open on Windows. Nothing has changed at that point, so it reports that the old content cannot be moved aside and returns false. That is better than the present behaviour, where a recursive delete under the same conditions may remove some of the files and leave the rest. When there is no old output, as on a first build, the rename is skipped and only the new content is moved.

After a failed second move I call out.deleteRecursively() before restoring. The old content is safely in the ".previous" folder by then, so whatever stands at out can only be a remnant of the failed move, and it would block the way back. If the restore fails as well, a further error says where the old content is, and the folder is deliberately not deleted. The next run's recover then tries again. For that reason the final cleanup in run removes only the staging folder.

If deleting ".previous" fails after a successful move, I still return true. The output is complete and correct, and calling the build a failure would be misleading. I considered adding a line to notes, but FactoryBuild.h describes notes as one line per sample, so I leave it to the next run's clear, which does complain if the folder still cannot be deleted. The text for a failed move keeps its wording, and a build without trouble gives the same result as before.

Tests can pin most of this down without provoking a failing rename, which is hard to do portably. One puts a file into a ".previous" sibling with no output, runs with a wrong source, and expects false with that file back under out. Another has both folders, runs good sources, and expects true with neither sibling left. A third rebuilds over an existing output that contains a stray file and expects the stray file to be gone. The failing second move probably needs platform-specific permissions, so I would check that path by reading it closely.

@@ -4,8 +4,11 @@
  * redirects the content root into a staging folder beside the output and silences the engines'
  * settings file and dialogs with QuietEngines. Inside that, it writes the models, then the
  * generated samples, then one preset per recipe, each from a fresh processor. The staging content
- * replaces the output only when the errors list is still empty at the end. All helpers add
- * "file:line: message" lines to the shared errors list rather than stopping at the first problem.
+ * replaces the output only when the errors list is still empty at the end. The old output waits
+ * beside it meanwhile, and comes back when the new content cannot be moved into place, or at the
+ * next run when this one was interrupted between the two moves. All helpers add their complaints to
+ * the shared errors list, those about a source as "file:line: message", rather than stopping at the
+ * first problem.
  */
 #include "tools/talvora-factory/FactoryBuild.h"
 #include "tools/talvora-factory/DriveLevel.h"
@@ -80,6 +83,80 @@
 private:
     const bool savedSettings;
     std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
+};
+
+/** The output folder and the two folders beside it that a build uses: the
+    staging folder the new content is made in, and the one the old output
+    waits in until the new content has taken its place. The old output is
+    deleted only while another one stands in the output folder. */
+class OutputFolder
+{
+public:
+    // For example, an out folder named "factory" is staged in "factory.building", and its old
+    // content waits in "factory.previous".
+    explicit OutputFolder (const juce::File& folder)
+        : out (folder),
+          staging (folder.getSiblingFile (folder.getFileName() + ".building")),
+          previous (folder.getSiblingFile (folder.getFileName() + ".previous"))
+    {
+    }
+
+    const juce::File& getStaging() const noexcept { return staging; }
+
+    /** Brings back the old output of a run that ended after moving it aside
+        and before the new content arrived. */
+    void recover (juce::StringArray& errors) const
+    {
+        if (previous.exists() && ! out.exists() && ! previous.moveFileTo (out))
+            errors.add ("cannot move " + previous.getFullPathName() + " back to " + out.getFullPathName());
+    }
+
+    /** Deletes what earlier runs left beside the output; false when some of
+        it stays. Only after recover worked: an old output still waiting then
+        has been replaced already. */
+    bool clear (juce::StringArray& errors) const
+    {
+        bool cleared = true;
+        for (const auto& folder : { staging, previous })
+        {
+            if (! folder.deleteRecursively())
+            {
+                errors.add ("cannot delete " + folder.getFullPathName() + ", left by an earlier build");
+                cleared = false;
+            }
+        }
+        return cleared;
+    }
+
+    /** Moves the content into the output's place; on failure the old output
+        is put back and the result is false. */
+    bool replaceWith (const juce::File& content, juce::StringArray& errors) const
+    {
+        const bool hadOutput = out.exists();
+        if (hadOutput && ! out.moveFileTo (previous))
+        {
+            errors.add ("cannot move the old content of " + out.getFullPathName() + " aside");
+            return false;
+        }
+
+        if (content.moveFileTo (out))
+        {
+            // Should some of the old output stay, the build is whole all the same; the next run
+            // clears it.
+            previous.deleteRecursively();
+            return true;
+        }
+
+        errors.add ("cannot move the built content to " + out.getFullPathName());
+        // Anything at out now is a remnant of the failed move and would block the way back.
+        out.deleteRecursively();
+        if (hadOutput && ! previous.moveFileTo (out))
+            errors.add ("the old content is still in " + previous.getFullPathName());
+        return false;
+    }
+
+private:
+    const juce::File out, staging, previous;
 };
 
 bool writeModels (const std::vector<ModelSource>& models, const juce::File& folder, juce::StringArray& errors)
@@ -331,6 +408,11 @@
 bool FactoryBuild::run (const juce::File& sources, const juce::File& out, juce::StringArray& errors,
                         juce::StringArray& notes)
 {
+    // This comes before the sources are read, so an interrupted run's old output is back even when
+    // a source is wrong now. A failure is a complaint like any other and stops the build below.
+    const OutputFolder output (out);
+    output.recover (errors);
+
     const auto presetsRoot = sources.getChildFile ("presets");
     std::vector<ModelSource> models;
     std::vector<PresetRecipe> recipes;
@@ -355,15 +437,16 @@
     if (! errors.isEmpty())
         return false;
 
-    // For example, an out folder named "factory" is staged in "factory.building" beside it;
-    // leftovers from an earlier run are removed first.
-    const auto staging = out.getSiblingFile (out.getFileName() + ".building");
-    staging.deleteRecursively();
+    // Leftovers from an earlier run are removed first. Files that stayed in the staging folder
+    // would end up in the new output, so the build stops when they cannot be deleted.
+    if (! output.clear (errors))
+        return false;
+
     bool built = false;
     {
         // While root is alive, the ContentFolders getters point inside the staging folder. quiet
         // is declared after it so it is destroyed first.
-        ScopedContentRoot root (staging);
+        ScopedContentRoot root (output.getStaging());
         QuietEngines quiet;
         const auto content = root.getContentFolder();
         // Samples are written only when the models worked, and presets only when both did.
@@ -376,19 +459,15 @@
                 writePreset (recipe, presetsFolder, quiet, errors);
         }
 
-        // The old output is deleted only after every file of the new build was written without a
-        // complaint.
+        // The old output is touched only after every file of the new build was written without a
+        // complaint, and it comes back when the new content cannot take its place.
         if (errors.isEmpty())
-        {
-            out.deleteRecursively();
-            built = content.moveFileTo (out);
-            if (! built)
-                errors.add ("cannot move the built content to " + out.getFullPathName());
-        }
+            built = output.replaceWith (content, errors);
     }
     // This runs after the block closes, once the content root and the settings flag have been
-    // restored; the staging folder is removed whether or not the build succeeded.
-    staging.deleteRecursively();
+    // restored; the staging folder is removed whether or not the build succeeded. An old output
+    // that could not be put back stays beside it for the next run to recover.
+    output.getStaging().deleteRecursively();
     return built;
 }
 }
